Some tests in SaveCutShort cut a save short in a child process and then check how that child ended. They don't all check it the same way. In two of them a child killed by a signal, or one that fork could not start, passes as a clean exit with code 0, and one helper also takes a failed fork for a stopped save. A save that crashes could then pass for one that was deliberately stopped. A crash or a failed start should be told apart from a stop wherever a child is waited for, with a test that holds this.

The tests here imitate a kill: a forked child sets a save step hook that calls _exit(0) at a chosen step, and the parent then looks at what is left. Exit code 0 therefore means "stopped", 1 means the save finished with success, and 2 means it finished with failure. The conclusions hold only if 0 really comes from the hook. So the question for each place that waits for a child is whether anything else can also read as 0.

There are three answers to that question at present. RunStoppedAt is careful: it returns -1 when fork fails, when waitpid does not return the child, or when WIFEXITED is false. CutHalfWay repeats the same fork and hook, but leaves out the check for a failed fork. The test that stops WriteFilesAtomic at a rename, and the one that reads the notice through a pipe, only compare waitpid with child and then assert that WEXITSTATUS(status) is 0.

The first gap is a child that a signal ends. WEXITSTATUS means something only when WIFEXITED is true. On Linux it takes the second byte of the status, and a child killed by a signal has the signal number in the low byte. With SIGSEGV the status is 11, perhaps with the core flag set, and WEXITSTATUS gives 0. In both tests the assertion passes, exactly as it does after a call to _exit(0).

This matters most in the rename test. Suppose WriteFilesAtomic makes a.txt.kept-before-save and then crashes before it announces the rename onto a.txt. The status is 11, ASSERT_EQ(WEXITSTATUS(status), 0) passes, and the check that the kept name exists passes too. The test then carries on as though its hook had stopped the save, although the save crashed. With the new lines the same child gives 139, which is 128 plus 11, and the assertion fails there with that number.

The second gap is a fork that fails. child is then -1, and waitpid(-1, ...) means "any child". With no child to wait for, it also returns -1. The comparison with child therefore succeeds, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so even the longer condition in CutHalfWay accepts this as a stopped save. The file still holds kOld, so the helper treats it as a stop that came too early and moves on.

In the pipe test neither gap is likely to turn a failure into a pass, because the text that is looked for would normally be missing. A child that crashes before it writes leaves text empty, and the test then fails on a sentence it cannot find. That points the reader at the wording of the notice, while the real fault is a dead child. Checking the end of the child properly puts the failure where it belongs, so this test should use the same check.

I could add WIFEXITED and a test of child to each of the three weak places. That would fix today's gaps, but the rule would still be written out by hand four times, and the copies have already drifted apart. I prefer one function, EndOf, which takes the pid and gives a single int. It is the only place that interprets a wait status, so a caller that compares its result with 0 cannot forget a case.

EndOf returns the exit code for a normal exit, 128 plus the signal number for a signal, and -1 when there is no child to wait for. The 128 offset is the usual shell convention, and it cannot collide with the codes 0, 1 and 2 that a save's child uses. I prefer it to a plain -1 for signals, because a failed assertion then names the signal. waitpid is called without WUNTRACED, so a stopped but living child is never reported, and an exit and a signal are the only two cases to decode.

The hook is duplicated as well, so I put the fork and the hook into RunUntil, which takes a predicate over the step and its target and a callable for the save. The rename test needs exactly that: stop when the step is SaveStep::Rename and the target is a. Stopping at the nth step becomes a small predicate that counts. The count lives in memory that fork copies, so the child counts up its own copy and the parent's stays at zero.

RunStoppedAt keeps its form with a TempDir, a Helper and a step number, so its callers need no change. It now forwards to an overload that takes the step number and any save, and CutHalfWay uses that overload for WriteFileAtomic(path, kNew). One value does change: a child ended by a signal used to give -1 and now gives 128 plus the signal number. The callers probably test only for 0 and 1, in which case both values are refused alike, but that has to be checked.

CutHalfWay returns a bool, so a false alone cannot say whether no stop landed half way or the child died. I let it record a failure with the step and the end value before it returns false. It already returns false when the save finishes before the chosen step, and its callers presumably assert the result, so this makes no passing test fail. It only adds the reason to a test that would fail anyway.

The pipe test keeps its own fork, because its child changes its user and reads a file instead of running a save. The parent also drains the pipe before it waits, and I leave that order alone, since waiting first could block if the child ever wrote more than the pipe holds. Only the last check changes: EndOf(child) has to be 0. A child that exits with another code still fails the test with that code, as before.

The new behaviour needs a test of its own, because in a healthy program no other test reaches the crash path. It stops a save of a.txt before step 1 and expects 0 with kOld intact. Then it raises SIGKILL from the predicate at the first step and expects 128 + SIGKILL, with kOld still there. I choose SIGKILL because no handler or sanitizer can catch it and turn it into an ordinary exit. Under a bare WEXITSTATUS this case would give 0, the same as the stop.

The same test pins down the remaining values. EndOf(-1) has to be -1, which covers a failed fork without having to exhaust the process limit. A step number of INT_MAX is never reached, so the save runs to its end, gives 1 and leaves kNew in the file. A save into a folder that does not exist is refused and gives 2. raise and SIGKILL need the csignal header, which I include by name so that the file does not depend on sys/wait.h bringing them in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,23 +96,42 @@
     return kinds;
 }
 
-// Runs the save in a child process that ends itself, as a kill would end it, before its
-// `stopAt`th step. 1: the save ended before that step with success, 2: with failure, 0: it was
-// stopped.
-int RunStoppedAt(const TempDir& t, const Helper& helper, int stopAt) {
+// Waits for the child process `child` and says how it ended: its exit code, 128 and the signal's
+// number where a signal ended it, -1 where it never started. (WEXITSTATUS alone gives 0 after a
+// signal too, the code of a save that was stopped.)
+int EndOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `save` in a child process that ends itself, as a kill would end it, before the first step
+// that `stopsAt` picks by its kind and its `to`. 1: the save ended before such a step with success,
+// 2: with failure, 0: it was stopped; anything else: it crashed or never started (EndOf).
+int RunUntil(const std::function<bool(SaveStep step, const std::string& to)>& stopsAt,
+             const std::function<bool()>& save) {
     const pid_t child = fork();
     if (child == 0) {
-        int steps = 0;
-        SetSaveStepHook([&](SaveStep, const std::string&, const std::string&) {
-            if (++steps == stopAt) _exit(0);
+        SetSaveStepHook([&](SaveStep step, const std::string&, const std::string& to) {
+            if (stopsAt(step, to)) _exit(0);
             return 0;
         });
+        _exit(save() ? 1 : 2);
+    }
+    return EndOf(child);
+}
+
+// The same, stopped before the `stopAt`th step.
+int RunStoppedAt(int stopAt, const std::function<bool()>& save) {
+    int steps = 0;
+    return RunUntil([&](SaveStep, const std::string&) { return ++steps == stopAt; }, save);
+}
+
+int RunStoppedAt(const TempDir& t, const Helper& helper, int stopAt) {
+    return RunStoppedAt(stopAt, [&] {
         std::string error;
-        _exit(helper.save(t, t / "a.txt", &error) ? 1 : 2);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        return helper.save(t, t / "a.txt", &error);
+    });
 }
 
 } // namespace
@@ -146,6 +166,27 @@
                 EXPECT_TRUE(keptSeen);
             }
         }
+}
+
+// Only a save that was stopped at its step counts as stopped: not one that a signal ended at that
+// step, nor one whose child process never started.
+TEST(SaveCutShort, ACrashedSaveIsNotTakenForAStoppedOne) {
+    TempDir t;
+    const std::string a = t.Write("a.txt", kOld);
+    const auto save = [&] { return WriteFileAtomic(a, kNew); };
+    EXPECT_EQ(RunStoppedAt(1, save), 0);
+    EXPECT_TRUE(t.Read("a.txt") == kOld);
+    const auto crash = [](SaveStep, const std::string&) {
+        raise(SIGKILL);
+        return false;
+    };
+    EXPECT_EQ(RunUntil(crash, save), 128 + SIGKILL);
+    EXPECT_TRUE(t.Read("a.txt") == kOld);
+    EXPECT_EQ(EndOf(-1), -1);
+    // Never stopped: the save runs to its end.
+    EXPECT_EQ(RunStoppedAt(INT_MAX, save), 1);
+    EXPECT_TRUE(t.Read("a.txt") == kNew);
+    EXPECT_EQ(RunStoppedAt(INT_MAX, [&] { return WriteFileAtomic(t / "missing/a.txt", kNew); }), 2);
 }
 
 // The order of the steps keeps the rule through a power cut as well: nothing is overwritten or
@@ -259,18 +300,11 @@
         const std::string second = t / "other name";
         unlink(second.c_str());
         if (link(path.c_str(), second.c_str()) != 0) return false;
-        const pid_t child = fork();
-        if (child == 0) {
-            int steps = 0;
-            SetSaveStepHook([&](SaveStep, const std::string&, const std::string&) {
-                if (++steps == stopAt) _exit(0);
-                return 0;
-            });
-            _exit(WriteFileAtomic(path, kNew) ? 1 : 2);
+        const int ended = RunStoppedAt(stopAt, [&] { return WriteFileAtomic(path, kNew); });
+        if (ended != 0) {
+            ADD_FAILURE() << "the save was not stopped before step " << stopAt << ": " << ended;
+            return false;
         }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return false;
         if (ReadWhole(path) != kOld) return true;
         for (const auto& entry : std::filesystem::directory_iterator(t.Path()))
             if (const std::string left = entry.path().filename().string();
@@ -356,17 +390,10 @@
 TEST(SaveCutShort, ACutBeforeTheNewFileTookItsPlaceLeavesNoKeptName) {
     TempDir t;
     const std::string a = t.Write("a.txt", kOld);
-    const pid_t child = fork();
-    if (child == 0) {
-        SetSaveStepHook([&](SaveStep step, const std::string&, const std::string& to) {
-            if (step == SaveStep::Rename && to == a) _exit(0);
-            return 0;
-        });
-        _exit(WriteFilesAtomic({{a, kNew}, {t / "c.txt", "new c"}}) ? 1 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const int ended =
+        RunUntil([&](SaveStep step, const std::string& to) { return step == SaveStep::Rename && to == a; },
+                 [&] { return WriteFilesAtomic({{a, kNew}, {t / "c.txt", "new c"}}); });
+    ASSERT_EQ(ended, 0) << "the save was not stopped at the rename";
     ASSERT_TRUE(t.Exists("a.txt.kept-before-save")) << "no stop between the two steps";
     FakeUi ui;
     std::string bytes, error;
@@ -426,9 +453,7 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(EndOf(child), 0) << "the reader failed, crashed or never started";
     EXPECT_NE(text.find("ask the user nobody, who saved it and owns it, to remove it"), std::string::npos)
         << text;
     EXPECT_EQ(text.find(", and remove '"), std::string::npos) << text;
